When exactly one pupil has had a remark typed since the last promotion, the reason for refusing the undo prints the pupil count in the brackets where the promotion's date belongs. It should show the date.

The undo check behind that message is also fragile. Moves and the places pupils return to are kept in separate lists matched by position, with blank filler for places that are gone. Rework it so that each pupil's move and destination stay together and the undo gets everything it needs in one result. Apart from that one sentence, what is refused, restored and reported must stay the same.

I start with the wrong sentence, because it is the part a user can notice. In `checkUndo`, the branch for remarks picks one of two translated texts and then applies `.arg(typed).arg(when)` to whichever was picked. The plural text has `%1` for the count and `%2` for the date, so it comes out right. The singular text already says "1 pupil" in words and contains only `%2`.

`QString::arg` fills the lowest-numbered marker that is left in the string, not the marker whose number matches the position of the call. In the singular text, the lowest marker is `%2`, so `.arg(typed)` takes it, and `.arg(when)` then finds no marker at all. With `typed` at 1 and a promotion shown as "1 Dec 2026, 09:00", the present result is "A remark has been typed for 1 pupil since the last promotion (1), so it can no longer be undone." The date is lost, and Qt probably prints a warning about the missing marker.

The cure is to give each text its own arguments. The singular text gets a single `%1` and only `when`; the plural text keeps `%1` and `%2` with `typed` and `when`. For the same input the sentence then ends "since the last promotion (1 Dec 2026, 09:00), so it can no longer be undone." With `typed` at 3, the output is the same as now. I could leave the marker as `%2` and merely drop the first `.arg`, which also works, but a lone `%2` invites the same mistake again. If a translation catalogue holds the old source text, its entry has to follow; I still have to check whether there is one.

The larger need is in how the undo check hands over what it has found. `checkUndo` returns an `UndoCheck`, fills `latest` through a reference, and writes the moves and the places through two optional pointers. `undoCheck` has to declare a `latest` that it never reads, while `undo` declares three variables and passes all of them. The real result of the check is spread over four objects, and only a comment explains which of them are filled in which case.

The two lists are worse than the parameters. `UndoPlaces::places` holds pairs of class name and stream, and `undo` reads `places.places[i].first` and `.second` beside `moves[i]`. Nothing but the order ties a pupil to its destination. If a later change skipped one move in `placesFor`, every pupil after it would be restored to another pupil's class, with no error at all. To prevent that, the code pushes an empty pair when a class is missing and relies on the refusal to keep the pair from being used.

I therefore put the move and its destination into one value, `UndoStep`, with `className` and `stream` as named members. `placesFor` becomes `stepsFor`, and it returns the steps with the refusal. A move without a place simply gets no step, so no filler is needed. The list may then be shorter than the moves, but only when `refusal` is set, and `checkUndo` returns before it hands out any steps in that case.

For `checkUndo` I use a small struct, `UndoPlan`, which holds the `UndoCheck`, the promotion's id and the steps. I considered adding the id and steps to `UndoCheck` itself, but that is the public answer the promotion screen reads, and the header should not change for the sake of internal data. Deriving from `UndoCheck` would save some typing, but `undoCheck` would then return a sliced object, which is easy to misread. With a member, `undoCheck` returns `checkUndo().check` and says plainly what it gives away.

The record of missing places can shrink as well. The `miss` lambda keeps a vector with one entry per distinct missing place and counts pupils in each, yet only `missing.front()` is ever used. An `std::optional<MissingPlace>` that holds the first one and counts only the moves that match it gives the same refusal. The comparison still covers kind, class name and stream, so a deleted stream is not added to the count of a deleted class.

A small example shows that the two forms agree. Take three moves: two out of class 7, "Form 2", which was deleted with no class of that name left, and one out of "Form 3", stream "A", which still exists. Today `places` holds two empty pairs and then ("Form 3", "A"), while `missing` holds one `DeletedClass` entry with `pupils` at 2. With the new code there is one step, for the "Form 3" pupil, and the optional holds the same `DeletedClass` entry with `pupils` at 2. `refusalFor` gets equal values, so the reason is the same and nothing is restored.

The order of the tests in `checkUndo` must not move, because the first that fails decides the reason: no promotion, already undone, changed fingerprint, typed remarks, missing place. `madeAt` also has to be set right after the first test, since the promotion screen shows it through `shownTime`. I keep both as they are, and I set `promotionId` at the same point. The moves are still read last.

In `undo` the loop becomes a plain range over the steps. Each step restores a leaver first, then the class and stream, then the remarks, as the indexed loop does now, and the exception for a missing former pupil is still thrown before the commit. The return value can be the number of steps, because an allowed undo has exactly one step per move. A promotion with no moves gives an empty list and returns 0, as `putBack` does today.

`stepsFor` takes the moves by value, so that each `Move`, with its strings and optional remarks, can be moved into its step instead of copied. The order inside the loop matters here: the stream lookup and the `miss` calls read `move.fromStream` and `move.fromClass`, so the `std::move` must come last. Two comments elsewhere mention `placesFor` by name, one at the top and one beside `fromStreamId`, and both have to follow the rename.

A test should pin the singular sentence exactly: promote, type a remark for one moved pupil, and expect the reason to contain `shownTime(check.madeAt)` in the brackets. A second case with two pupils guards the plural text. For the rework, I want an undo with several classes, one of them renamed and one pupil a leaver, checking each pupil's class and stream, plus a case with two deleted classes that checks the first is named with its own pupil count. The existing callers of `undoCheck` and `undo` compile unchanged, since neither signature moves.

@@ -3,7 +3,7 @@
  * fingerprint of pupils and marks ties the steps together: buildPlan puts it in the plan, promote
  * refuses the plan if it no longer matches, then stores a new one taken after the moves, and an
  * undo is allowed only while that one still matches. Each move is recorded with the names and ids
- * of the class and stream left, from which placesFor later finds the way back. Checks and writes
+ * of the class and stream left, from which stepsFor later finds the way back. Checks and writes
  * share one transaction, and a refusal is thrown before its commit.
  */
 #include "school/promotion_service.h"
@@ -185,7 +185,7 @@
             move.fromClass = classPlan.name;
             move.fromStream = pupil.stream;
             move.fromClassId = classPlan.classId;
-            // 0 when the pupil's stream is not one of the class's; placesFor then treats the
+            // 0 when the pupil's stream is not one of the class's; stepsFor then treats the
             // stream as having no id and falls back on its name.
             move.fromStreamId = streamIds.value(pupil.stream, 0);
             switch (plan.outcome(c, p)) {
@@ -220,6 +220,13 @@
 
 namespace {
 
+// One pupil's step in an undo: the move it reverses and the place it puts the pupil back into.
+struct UndoStep {
+    PromotionStore::Move move;
+    QString className;  // the class's name now
+    QString stream;
+};
+
 // Where an undo puts each pupil of a promotion back: the class it came from, found by
 // its id and so under the name it has now, or, when that class is gone (or the move
 // was recorded without ids), the class named as the pupil's was; the stream likewise
@@ -228,9 +235,10 @@
 // Where no class or stream is left to take a pupil back, `refusal` says which, how
 // many pupils it held and what would make the undo possible; the first such place
 // in the order of the moves is named.
-struct UndoPlaces {
-    // Same order and length as the moves passed to placesFor: undo pairs the two by index.
-    std::vector<std::pair<QString, QString>> places;  // class name and stream, one per move
+struct UndoSteps {
+    // In the order of the moves, one for each move that has a place. Where `refusal` is set, some
+    // move has none, so the steps are not to be carried out.
+    std::vector<UndoStep> steps;
     QString refusal;
 };
 
@@ -280,7 +288,7 @@
 // If class 7 was called Form 2 and is now Form Two, the id still finds it and its pupils go back
 // to Form Two. If it was deleted and a new Form 2 was added, the name finds the new one, which is
 // why the refusals advise adding or naming a class again.
-UndoPlaces placesFor(const std::vector<PromotionStore::Move>& moves, const QString& when)
+UndoSteps stepsFor(std::vector<PromotionStore::Move> moves, const QString& when)
 {
     const std::vector<SchoolClass> classes = StructureStore::classes();
     // Both maps point into `classes`, which therefore has to stay unchanged while they are in use.
@@ -298,33 +306,27 @@
             found = streamsOf.emplace(classId, StructureStore::streams(classId)).first;
         return found->second;
     };
-    std::vector<MissingPlace> missing;
-    // Counts the pupils per missing place: 12 moves out of the same deleted class make one entry
-    // with pupils at 12. The 0 the callers pass is replaced by 1 for a new entry.
-    const auto miss = [&missing](MissingPlace place) {
-        for (MissingPlace& known : missing) {
-            if (known.kind == place.kind && known.className == place.className && known.stream == place.stream) {
-                ++known.pupils;
-                return;
-            }
-        }
-        place.pupils = 1;
-        missing.push_back(std::move(place));
+    // Only the first missing place is reported, so only its pupils are counted: 12 moves out of the
+    // same deleted class leave it with pupils at 12. Later missing places are not mentioned; they
+    // come up in turn once the first has been put right.
+    std::optional<MissingPlace> missing;
+    const auto miss = [&missing](MissingPlace::Kind kind, const QString& className, const QString& stream) {
+        if (!missing)
+            missing = MissingPlace{kind, className, stream, 0};
+        if (missing->kind == kind && missing->className == className && missing->stream == stream)
+            ++missing->pupils;
     };
 
-    UndoPlaces result;
-    result.places.reserve(moves.size());
-    for (const PromotionStore::Move& move : moves) {
+    UndoSteps result;
+    result.steps.reserve(moves.size());
+    for (PromotionStore::Move& move : moves) {
         // An id of 0 means none was recorded, so it is not looked up.
         const SchoolClass* schoolClass = move.fromClassId > 0 ? byId.value(move.fromClassId) : nullptr;
         if (!schoolClass)
             schoolClass = byName.value(move.fromClass);
         if (!schoolClass) {
-            miss({move.fromClassId > 0 ? MissingPlace::Kind::DeletedClass : MissingPlace::Kind::NoClassOfTheName,
-                  move.fromClass, QString(), 0});
-            // An empty entry keeps `places` in step with the moves. It is never used to restore a
-            // pupil, because a missing place also sets the refusal.
-            result.places.emplace_back();
+            miss(move.fromClassId > 0 ? MissingPlace::Kind::DeletedClass : MissingPlace::Kind::NoClassOfTheName,
+                 move.fromClass, QString());
             continue;
         }
         const std::vector<SchoolStream>& ofClass = streams(schoolClass->id.value_or(0));
@@ -346,74 +348,79 @@
         // stream and is a miss.
         if (!stream && (ofClass.empty() || move.fromStreamId == 0))
             stream = move.fromStream;
-        if (!stream)
-            miss({MissingPlace::Kind::DeletedStream, schoolClass->name, move.fromStream, 0});
-        result.places.emplace_back(schoolClass->name, stream.value_or(QString()));
-    }
-    // Later missing places are not mentioned; they come up in turn once the first has been put
-    // right.
-    if (!missing.empty())
-        result.refusal = refusalFor(missing.front(), when);
+        if (!stream) {
+            miss(MissingPlace::Kind::DeletedStream, schoolClass->name, move.fromStream);
+            continue;
+        }
+        // Last, as the move is given away here.
+        result.steps.push_back({std::move(move), schoolClass->name, *stream});
+    }
+    if (missing)
+        result.refusal = refusalFor(*missing, when);
     return result;
 }
 
+// What checkUndo finds. The id is set whenever a promotion exists, even if the undo is refused; the
+// steps are there only when it is allowed, one for each move of the promotion.
+struct UndoPlan {
+    PromotionService::UndoCheck check;
+    qint64 promotionId = 0;
+    std::vector<UndoStep> steps;
+};
+
 // The one set of rules behind undoCheck and undo, so what the screen offers and what undo accepts
-// agree. The tests run in order and the first that fails gives the reason. `latest` is filled
-// whenever a promotion exists, even if the undo is refused; the moves and places are handed out
-// only when it is allowed. The caller holds the transaction.
-PromotionService::UndoCheck checkUndo(std::optional<PromotionStore::Promotion>& latest,
-                                      std::vector<PromotionStore::Move>* movesOut = nullptr,
-                                      UndoPlaces* placesOut = nullptr)
-{
-    PromotionService::UndoCheck check;
-    latest = PromotionStore::latest();
+// agree. The tests run in order and the first that fails gives the reason. The caller holds the
+// transaction.
+UndoPlan checkUndo()
+{
+    UndoPlan plan;
+    const std::optional<PromotionStore::Promotion> latest = PromotionStore::latest();
     if (!latest) {
-        check.reason = QCoreApplication::translate("PromotionService", "No promotion has been made.");
-        return check;
-    }
+        plan.check.reason = QCoreApplication::translate("PromotionService", "No promotion has been made.");
+        return plan;
+    }
+    plan.promotionId = latest->id;
     // Set before the remaining tests, so a refused check still tells when the promotion was made.
-    check.madeAt = latest->madeAt;
+    plan.check.madeAt = latest->madeAt;
     const QString when = PromotionService::shownTime(latest->madeAt);
     if (latest->undone) {
-        check.reason =
+        plan.check.reason =
             QCoreApplication::translate("PromotionService", "The last promotion (%1) has already been undone.")
                 .arg(when);
-        return check;
+        return plan;
     }
     // Compared with the fingerprint promote stored after its moves, so any difference comes from a
     // later change to pupils or marks.
     if (PromotionStore::fingerprint() != latest->fingerprint) {
-        check.reason = QCoreApplication::translate("PromotionService",
-                                                   "Pupils or marks have changed since the last promotion (%1), "
-                                                   "so it can no longer be undone.")
-                           .arg(when);
-        return check;
+        plan.check.reason = QCoreApplication::translate("PromotionService",
+                                                        "Pupils or marks have changed since the last promotion (%1), "
+                                                        "so it can no longer be undone.")
+                                .arg(when);
+        return plan;
     }
     if (const int typed = PromotionStore::pupilsWithRemarksSince(latest->id); typed > 0) {
-        check.reason =
-            (typed == 1 ? QCoreApplication::translate(
-                              "PromotionService", "A remark has been typed for 1 pupil since the last promotion (%2), "
-                                                  "so it can no longer be undone.")
-                        : QCoreApplication::translate("PromotionService",
-                                                      "Remarks have been typed for %1 pupils since the last promotion "
-                                                      "(%2), so it can no longer be undone."))
-                .arg(typed)
-                .arg(when);
-        return check;
+        // Each text gets its own arguments: the singular one has no place for the count.
+        plan.check.reason =
+            typed == 1 ? QCoreApplication::translate("PromotionService",
+                                                     "A remark has been typed for 1 pupil since the last promotion "
+                                                     "(%1), so it can no longer be undone.")
+                             .arg(when)
+                       : QCoreApplication::translate("PromotionService",
+                                                     "Remarks have been typed for %1 pupils since the last promotion "
+                                                     "(%2), so it can no longer be undone.")
+                             .arg(typed)
+                             .arg(when);
+        return plan;
     }
     // Left until last, as it reads every move and the streams of the classes they came from.
-    std::vector<PromotionStore::Move> moves = PromotionStore::moves(latest->id);
-    UndoPlaces places = placesFor(moves, when);
-    if (!places.refusal.isEmpty()) {
-        check.reason = places.refusal;
-        return check;
-    }
-    check.allowed = true;
-    if (movesOut)
-        *movesOut = std::move(moves);
-    if (placesOut)
-        *placesOut = std::move(places);
-    return check;
+    UndoSteps found = stepsFor(PromotionStore::moves(latest->id), when);
+    if (!found.refusal.isEmpty()) {
+        plan.check.reason = found.refusal;
+        return plan;
+    }
+    plan.check.allowed = true;
+    plan.steps = std::move(found.steps);
+    return plan;
 }
 
 }  // namespace
@@ -423,41 +430,34 @@
     // A preview only: undo runs the same check again inside its own transaction, since the records
     // may change between the two.
     ReadTransaction reading(RecordsFile::connection());
-    std::optional<PromotionStore::Promotion> latest;
-    return checkUndo(latest);
+    return checkUndo().check;
 }
 
 int PromotionService::undo()
 {
     Transaction transaction(RecordsFile::connection());
-    std::optional<PromotionStore::Promotion> latest;
-    std::vector<PromotionStore::Move> moves;
-    UndoPlaces places;
     // The check shares the transaction of the writes, so the places it found still hold while
     // pupils are put back.
-    const UndoCheck check = checkUndo(latest, &moves, &places);
-    if (!check.allowed)
-        throw PromotionRefusal(check.reason);
-    int putBack = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const PromotionStore::Move& move = moves[i];
+    const UndoPlan plan = checkUndo();
+    if (!plan.check.allowed)
+        throw PromotionRefusal(plan.check.reason);
+    for (const UndoStep& step : plan.steps) {
         // A pupil who left has to be brought back from the former pupils before its class and
         // stream can be set. A failure here throws before the commit, so the pupils already put
         // back in this loop are not saved either.
-        if (move.leftSchool && !PromotionStore::restoreFormer(latest->id, move.studentId))
+        if (step.move.leftSchool && !PromotionStore::restoreFormer(plan.promotionId, step.move.studentId))
             throw PromotionRefusal(QCoreApplication::translate(
                 "PromotionService", "A pupil who left school at the last promotion is missing "
                                     "from the former pupils, so it cannot be undone."));
-        // The place comes from placesFor rather than from the move, so a class or stream renamed
+        // The step's own place rather than the names in its move, so a class or stream renamed
         // since gets its present name.
-        PromotionStore::restoreClass(move.studentId, places.places[i].first, places.places[i].second);
-        PromotionStore::restoreRemarks(move);
-        ++putBack;
+        PromotionStore::restoreClass(step.move.studentId, step.className, step.stream);
+        PromotionStore::restoreRemarks(step.move);
     }
     // Makes checkUndo refuse a second undo of the same promotion.
-    PromotionStore::markUndone(latest->id);
+    PromotionStore::markUndone(plan.promotionId);
     transaction.commit();
-    return putBack;
+    return static_cast<int>(plan.steps.size());
 }
 
 QString PromotionService::lastPromotionText()
